The schedule tests pin the starting order and colours of the games closely for a two-engine match, but hardly for round robins and gauntlets. There, one opening is checked by position, and the colours are compared without regard to which game comes first. Please hold round robins and gauntlets to the order that the schedule documents: round numbers, pairs, colours, openings and turns between pairings, including an odd number of games per pairing. Also check that a whole generated schedule, entered in the cross table, gives each engine the right record. Tournament results depend on this fairness.

The schedule makes the same promises for a match, a round robin and a gauntlet. Rounds are numbered in starting order, a pair is one opening played twice with the first engine red first, a pairing's pairs take the openings in turn, and pairings take turns pair by pair. The match test goes through its games by position. The test for the other two kinds ends with a comparison of opening and red-engine combinations, and then with a single check that `games[2 * row.pairings.size()].opening` is 1.

That comparison expects `{ 0, first }, { 0, second }, { 1, first }, { 1, second }` for each pairing. It proves that both openings are played with both colours, but the combinations carry neither a round number nor a starting position. A schedule that lets the second engine have red first in every pair yields the same four combinations, so it satisfies the comparison.

A gauntlet of four engines with four games per pairing and two openings shows this. It has three pairings and 12 games, and the first two should be engine 0 red against engine 1, then engine 1 red against engine 0. If they came out the other way round, the four combinations would be unchanged and `games[6].opening` would still be 1, so these lines would accept it. With the stronger checks, game 1 expects red 0 and finds 1, so the test fails and the trace names the game.

The openings have a similar weakness in the gauntlet case. Suppose the opening came from the pair's position in the whole schedule instead of its position within the pairing. The six gauntlet pairs would take openings 0 1 0 1 0 1, each pairing would still get both, and game index 6 would still show opening 1. The round robin would expose the mistake, because its seventh pair would take opening 0 where 1 is expected, but I don't want the gauntlet to rely on another kind's arithmetic. Under the new checks the gauntlet's second pair is the first of its pairing, so it must play opening 0, and opening 1 is rejected.

I put the shared rules in one helper, `expectPairsInTurn`, which takes the games, the number of pairings and the number of openings. The alternative is to repeat the index arithmetic of the match test for each kind, but with several pairings that arithmetic gets harder to read and three copies could drift apart. The match test keeps its own checks and calls the helper as well, so nothing it pins today is loosened, and it now also pins `second`.

The helper walks the games in order and remembers the first game of each pair id in `openers`. A game with a new id must have `first` red, and a game with a known id must have `second` red, directly follow its opener, and share the opener's opening and pairing. I don't require particular pair ids for round robins and gauntlets, because the documentation only says that ids are 0-based and shared by the two games. Pinning their exact numbering there would go further than the promise.

Turns follow from how many pairs have already begun. Dividing that number by the number of pairings gives the turn, and the pairing's own count of begun pairs must equal it. If a pairing begins its second pair before another has begun its first, its count is 1 while the turn is still 0, and the check fails. The same count modulo `openingCount` gives the expected opening. In the match of 10 games with three openings, game 7 begins the fourth pair: both the count and the turn are 3, so the opening must be 0.

The odd case needs its own schedule for the multi-engine kinds. I use five games per pairing with two openings, because the third pair then both wraps round to opening 0 and has only its first game. A gauntlet gives 15 games and a round robin 30, with the single games starting at index 12 and 24. The helper alone doesn't require a pair to be complete, so the test also checks that every game from there to the end plays opening 0 with its first engine red. The match's three-game schedule goes through the helper too.

The remaining question is whether a generated schedule and `CrossTable` agree on who played whom. The clearest way to check is to let red win every game of a four-engine schedule. Since each engine has red in half of a pairing's four games, every meeting must read two wins, two losses and no draws from either side. A swapped colour or a wrong row would upset that balance.

In the round robin every engine meets three others, so each total is 12 games. In the gauntlet only engine 0 meets everyone: its total is 12, the other three have 4 each, and the records between those three stay at zero. Checking these empty records matters, because a game entered under the wrong opponent would appear there.

The helper uses non-fatal expectations throughout, so one failing run lists all the games that are out of place, and `SCOPED_TRACE` gives each its number. Beyond that the file only needs the standard headers for `std::to_string`, `std::pair` and `std::vector`. All expected values follow from the documented contract of `makeSchedule` and from wins and losses being counted from each engine's own side, so the program itself should need no change.

@@ -6,9 +6,42 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qinglan {
 namespace {
+
+// What a schedule promises whatever its kind: the games are numbered in the order they start, a
+// pair is one opening played twice in a row with the pairing's first engine red first, and the
+// pairings take turns, a pairing's pair k coming in turn k with opening k modulo the count.
+void expectPairsInTurn(
+    const std::vector<ScheduledGame>& games, std::size_t pairingCount, int openingCount) {
+    std::map<int, ScheduledGame> openers; // by pair id: the pair's first game
+    std::map<std::pair<int, int>, int> begun; // by pairing: how many pairs it has begun
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const ScheduledGame& g = games[i];
+        EXPECT_EQ(g.round, static_cast<int>(i) + 1);
+        EXPECT_LT(g.first, g.second);
+        const int turn = static_cast<int>(openers.size() / pairingCount);
+        const auto [it, opens] = openers.try_emplace(g.pair, g);
+        EXPECT_EQ(g.red, opens ? g.first : g.second);
+        EXPECT_EQ(g.black, opens ? g.second : g.first);
+        if (opens) {
+            const int k = begun[{ g.first, g.second }]++;
+            EXPECT_EQ(k, turn) << "no pairing gets ahead of the others";
+            EXPECT_EQ(g.opening, k % openingCount);
+        } else {
+            const ScheduledGame& opener = it->second;
+            EXPECT_EQ(g.round, opener.round + 1);
+            EXPECT_EQ(g.opening, opener.opening);
+            EXPECT_EQ(g.first, opener.first);
+            EXPECT_EQ(g.second, opener.second);
+        }
+    }
+}
 
 TEST(Schedule, EachOpeningOnceWithEachColourByPairs) {
     // 10 games, 3 openings: pairs take openings 0 1 2 0 1.
@@ -23,11 +56,13 @@
         EXPECT_EQ(g.red + g.black, 1);
         EXPECT_EQ(g.first, 0);
     }
+    expectPairsInTurn(games, 1, 3);
     // An odd count: the last pair has its first game only.
     const std::vector<ScheduledGame> odd = makeSchedule(ScheduleKind::Match, 2, 3, 1);
     ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[2].pair, 1);
     EXPECT_EQ(odd[2].red, 0);
+    expectPairsInTurn(odd, 1, 1);
 }
 
 TEST(Schedule, RoundRobinAndGauntletMeetTheRightEnginesWithBothColours) {
@@ -64,6 +99,16 @@
         }
         // Pairings take turns: the first pairs of every pairing come before any second.
         EXPECT_EQ(games[2 * row.pairings.size()].opening, 1);
+        expectPairsInTurn(games, row.pairings.size(), 2);
+        // Five games per pairing: the third pair comes round to opening 0 and has its first game
+        // only. These single games end the schedule, one per pairing.
+        const std::vector<ScheduledGame> odd = makeSchedule(row.kind, 4, 5, 2);
+        ASSERT_EQ(odd.size(), row.pairings.size() * 5);
+        expectPairsInTurn(odd, row.pairings.size(), 2);
+        for (std::size_t i = row.pairings.size() * 4; i < odd.size(); ++i) {
+            EXPECT_EQ(odd[i].opening, 0);
+            EXPECT_EQ(odd[i].red, odd[i].first);
+        }
     }
 }
 
@@ -98,5 +143,29 @@
     EXPECT_NE(text.find("   1 Two                         2.0     2"), std::string::npos) << text;
 }
 
+TEST(CrossTable, AScheduleThatRedAlwaysWinsComesOutEven) {
+    // Four engines and four games per pairing. Each engine has red in half of them, so engines
+    // that meet have two wins and two losses from either side.
+    for (const ScheduleKind kind : { ScheduleKind::RoundRobin, ScheduleKind::Gauntlet }) {
+        CrossTable table(4);
+        for (const ScheduledGame& g : makeSchedule(kind, 4, 4, 2))
+            table.add(g, Winner::Red);
+        for (int i = 0; i < 4; ++i) {
+            int opponents = 0;
+            for (int j = 0; j < 4; ++j) {
+                if (i == j)
+                    continue;
+                // In a gauntlet only the first engine meets the others.
+                const bool meet = kind == ScheduleKind::RoundRobin || i == 0 || j == 0;
+                opponents += meet ? 1 : 0;
+                EXPECT_EQ(table.score(i, j).wins, meet ? 2 : 0) << i << " against " << j;
+                EXPECT_EQ(table.score(i, j).losses, meet ? 2 : 0) << i << " against " << j;
+                EXPECT_EQ(table.score(i, j).draws, 0) << i << " against " << j;
+            }
+            EXPECT_EQ(table.total(i).games(), 4 * opponents) << "engine " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qinglan
